When a save name gets its filter's extension added and the completed file already exists, we ask whether to replace it. Answering No there throws the whole save away: the page gets null and the user must start again. No, or closing the question, should instead lead back to the save dialog with the folder and completed name filled in, and null should follow only if the user cancels there. While it is open, the question must not hold up the event loop in a nested one. It should also show file names that are not UTF-8 legibly.

The awkward spot is the second overwrite question. The chooser confirms the name as the user typed it, but `on_response` may then append an extension, and the completed name can belong to a different file that already exists. For that case `on_response` calls `confirm_overwrite`, and if the user says No it clears `completed`. The later check on an empty path then leaves the answer null, exactly as if the dialog had been cancelled.

From the user's side this is harsh. They have chosen a folder, picked a filter and typed a name, and all of it is gone because they declined to replace one file. The chooser's own confirmation normally leaves the chooser open after a refusal, so two questions that look alike have different consequences. What the user wants after No is to change the name.

The second problem is how the question waits. `confirm_overwrite` uses `gtk_dialog_run`, which runs a nested event loop inside the chooser's response handler. Until somebody answers, that handler and everything that called it stay on the stack. A request to end the program that quits the outer loop probably cannot take effect before the question is answered, because the nested loop has to return first.

Both problems have the same cause: `on_response` takes back ownership of `Pending` at the top, on the assumption that there is one response per dialog. With that assumption it has to reach a final answer before it returns, so it must block for the question and cannot go back to the chooser. The lifetime of `Pending` therefore has to change from "until the response" to "until the reply".

I put the end of a request into one function, `finish`. It wraps the pointer in a `unique_ptr`, releases the chooser and calls `reply`. Both response handlers work on the plain pointer and either call `finish` or hand the request on to the other dialog. At any moment exactly one of the two dialogs is waiting for the user, so there is always one clear next step and no path that replies twice.

The question becomes `ask_overwrite`, which stores the completed path in `Pending`, connects `on_overwrite_response` and returns after showing the message dialog. On Yes the handler finishes with the stored path. On any other response, including the one sent when the box is closed, it shows the chooser again. The signal connection made in `show` stays in place, so the next response arrives at `on_response` with the same `Pending`.

A smaller alternative would be to keep `gtk_dialog_run` and simply call `gtk_native_dialog_show` after a No. That would restore the user's work, but the nested loop would remain. Another would be to build a fresh chooser through `show`, but that needs the page's options again and would forget the selected filter. Reusing the native object avoids both, since it is only hidden when a response arrives and we still hold our reference to it.

I do not want to rely on the chooser remembering its contents while hidden, because a native chooser may be drawn by the desktop rather than by GTK itself. So the folder and the name are set explicitly before it is shown again. `show` already does this for a save's `defaultPath`: it opens the parent folder if that is a directory and then proposes the file name. I move those steps into `propose_save_path` and use them in both places.

I propose the completed name rather than the typed one. Take a save with the filter `{"name": "PDF", "extensions": ["pdf"]}`, where the user types "report" in /home/a and /home/a/report.pdf exists. The path is "/home/a/report" and `with_filter_extension` gives "/home/a/report.pdf". Today No makes the answer null and the chooser is gone. With the new lines the chooser returns in /home/a with "report.pdf" in the name field, which shows the user what collided. If they then accept that name unchanged, the chooser asks its own question, the completed path equals the chosen one, and we do not ask a second time.

The ordinary case gives the same result as before. If the user types "new" and /home/a/new.pdf does not exist, the completed path differs from the chosen one but the existence check fails, so the page gets "/home/a/new.pdf" straight from `on_response`. Cancelling the chooser, or choosing something without a local path, gives an empty path and therefore null. The check still uses the `error_code` form of `exists`, so a failed lookup counts as "not there" and does not throw through GTK's C code.

File names need some care here because they are plain bytes. `gtk_file_chooser_set_current_name` and the message dialog both expect UTF-8, while today's question inserts the raw bytes of the name. I pass the name through `utf8_lossy` in both places. For a `defaultPath` nothing should change, since text parsed from JSON is already valid UTF-8. For an odd file name, the question and the returned name field show replacement characters. The stored path keeps its original bytes until the answer is made, as it does now.

The timing of the reply changes slightly. After a completed name collides and the user answers Yes, it now comes from the question's own handler, not from the chooser's. Callers should not notice: `bridge_host.cpp` moves its callback into `show_save_dialog`, and with a real dialog that callback already runs after the call has returned. A scripted answer still replies at once, before any chooser exists. If the event loop ends while the question is open, there is no reply, which is already so for an open chooser.

Several comments describe the old lifetime and have to follow: the overview at the top, the one above `Pending`, the ones in and above `show`, and the one above `show_save_dialog`. I also split reading the chosen path and completing the name out of `on_response`. That handler then reads as three outcomes: null, a question, or a path.

A test needs a display and has to emit responses itself. The most important case is a completed name that exists, answered with No: there must be no reply yet, the chooser must be visible again, and a cancel must then produce exactly one null. The same start answered with Yes must produce exactly one reply with the completed path. Two consecutive refusals are worth pinning too, since they show that `Pending` survives more than one round.

@@ -3,8 +3,9 @@
  * to a reply callback. Both public calls first look for a scripted answer and, finding one, reply
  * at once without opening a dialog. Otherwise show() builds the chooser, parks the request's state
  * in a heap-allocated Pending and returns while the dialog is still open. The response signal
- * later takes that Pending back, completes the file name of a save and calls reply. All of this
- * uses GTK widgets, so it belongs on the event-loop thread.
+ * later completes the file name of a save and calls reply. If the completed name already exists,
+ * a second dialog asks about it first, and declining leads back to the chooser. No step waits in
+ * an event loop of its own. All of this uses GTK widgets, so it belongs on the event-loop thread.
  */
 #include "shell/gtk/file_dialogs.hpp"
 
@@ -66,8 +67,9 @@
   return filters;
 }
 
-// The state of one open dialog, alive from show() until the response. The asynchronous callback
-// gets it as its data pointer, since show() has long returned by then.
+// The state of one request, alive from show() until finish(). The chooser may be shown several
+// times in between. The asynchronous callbacks get it as their data pointer, since show() has long
+// returned by then.
 struct Pending {
   GtkFileChooserNative* dialog = nullptr;
   GtkWindow* parent = nullptr;
@@ -76,6 +78,9 @@
   // Same order and length as filters, so an index found here picks the extensions there. The
   // pointers are borrowed from the chooser.
   std::vector<GtkFileFilter*> gtk_filters;
+  // The path the overwrite question is about, in the file system's own bytes. Set by
+  // ask_overwrite and only meaningful while that question is open.
+  std::string completed;
   std::function<void(Answer)> reply;
 };
 
@@ -93,64 +98,93 @@
   }
 }
 
-// Waits in a nested event loop, so other events are still handled while the question is open.
-// Closing the box without choosing counts as no.
-bool confirm_overwrite(GtkWindow* parent, const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                                               "„%s“ existiert bereits. Ersetzen?", name.c_str());
-  gtk_window_set_title(GTK_WINDOW(question), "Vellobar");
-  const int response = gtk_dialog_run(GTK_DIALOG(question));
-  gtk_widget_destroy(question);
-  return response == GTK_RESPONSE_YES;
-}
-
-void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Takes back the ownership show() released, so the state is freed on every way out. This relies
-  // on one response per dialog.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  // Null stands for cancelling, for a chooser without a local path and for a declined overwrite;
-  // only a usable path replaces it below.
-  Json answer(nullptr);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen != nullptr) {
-      std::string path = chosen;
-      g_free(chosen);
-      if (pending->save && !pending->filters.empty()) {
-        GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-        // The first filter is the fallback when the chooser reports none as selected. The list is
-        // known not to be empty here.
-        const Filter* filter = &pending->filters.front();
-        for (std::size_t i = 0; i < pending->gtk_filters.size(); ++i) {
-          if (pending->gtk_filters[i] == selected) filter = &pending->filters[i];
-        }
-        std::string completed = with_filter_extension(path, filter->extensions);
-        // The dialog confirmed the name as typed; a completed name that
-        // exists is asked about again.
-        std::error_code ignored;
-        // The error_code form of exists() reports a failed lookup as "not there" instead of
-        // throwing through GTK's C code.
-        if (completed != path && std::filesystem::exists(completed, ignored) &&
-            !confirm_overwrite(pending->parent, completed)) {
-          // The empty string marks the refusal, so the check below leaves the answer null, just as
-          // if the dialog had been cancelled.
-          completed.clear();
-        }
-        path = completed;
-      }
-      // Linux file names are plain bytes and need not be UTF-8, while JSON text must be.
-      if (!path.empty()) answer = utf8_lossy(path);
-    }
-  }
+// Opens the path's folder, if there is one, and puts the file name into the name field. GTK wants
+// that name as UTF-8, which a name from the file system need not be.
+void propose_save_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  }
+  gtk_file_chooser_set_current_name(chooser, utf8_lossy(path.filename().string()).c_str());
+}
+
+// Ends a request: frees its state, lets go of the chooser and sends the answer. Every request comes
+// through here exactly once, and neither the state nor the chooser may be used afterwards.
+void finish(Pending* state, Json answer) {
+  const std::unique_ptr<Pending> pending(state);
   // The path has been copied out by now, so the reference from show() can go before the reply
   // runs.
-  g_object_unref(dialog);
+  g_object_unref(pending->dialog);
   pending->reply(std::move(answer));
 }
 
-// Opens the dialog and returns at once; reply runs later from on_response. When save is set,
-// directory has no effect.
+// Only a yes replaces the file. A no, or closing the box without choosing, leads back to the
+// chooser, where the user can change the name or cancel.
+void on_overwrite_response(GtkDialog* question, int response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_YES) return finish(pending, utf8_lossy(pending->completed));
+  // The completed name is proposed, not the typed one, so the user sees which name is taken.
+  propose_save_path(GTK_FILE_CHOOSER(pending->dialog), pending->completed);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+}
+
+// Asks whether the existing file may be replaced and returns at once; on_overwrite_response
+// carries on with the request.
+void ask_overwrite(Pending* pending, std::string path) {
+  pending->completed = std::move(path);
+  const std::string name = utf8_lossy(std::filesystem::path(pending->completed).filename().string());
+  GtkWidget* question =
+      gtk_message_dialog_new(pending->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                             "„%s“ existiert bereits. Ersetzen?", name.c_str());
+  gtk_window_set_title(GTK_WINDOW(question), "Vellobar");
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), pending);
+  gtk_widget_show(question);
+}
+
+// The chosen path in the file system's own bytes; empty when the chooser has no local path.
+std::string chosen_path(GtkFileChooser* chooser) {
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  if (chosen == nullptr) return {};
+  std::string path = chosen;
+  g_free(chosen);
+  return path;
+}
+
+// The path with the selected filter's extension where a save lacks one; otherwise as it came.
+std::string completed_path(const Pending& pending, const std::string& path) {
+  if (!pending.save || pending.filters.empty()) return path;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.dialog));
+  // The first filter is the fallback when the chooser reports none as selected. The list is
+  // known not to be empty here.
+  const Filter* filter = &pending.filters.front();
+  for (std::size_t i = 0; i < pending.gtk_filters.size(); ++i) {
+    if (pending.gtk_filters[i] == selected) filter = &pending.filters[i];
+  }
+  return with_filter_extension(path, filter->extensions);
+}
+
+// Runs once for every time the chooser is shown, so it leaves freeing the state to finish().
+void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  std::string path;
+  if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(dialog));
+  // Null stands for cancelling and for a chooser without a local path.
+  if (path.empty()) return finish(pending, Json(nullptr));
+  std::string completed = completed_path(*pending, path);
+  // The dialog confirmed the name as typed; a completed name that exists is asked about again.
+  // The error_code form of exists() reports a failed lookup as "not there" instead of throwing
+  // through GTK's C code.
+  std::error_code ignored;
+  if (completed != path && std::filesystem::exists(completed, ignored)) {
+    return ask_overwrite(pending, std::move(completed));
+  }
+  // Linux file names are plain bytes and need not be UTF-8, while JSON text must be.
+  finish(pending, utf8_lossy(completed));
+}
+
+// Opens the dialog and returns at once; reply runs later, from on_response or, once an overwrite
+// is confirmed, from on_overwrite_response. When save is set, directory has no effect.
 void show(GtkWidget* parent, const Json& options, bool save, bool directory, std::function<void(Answer)> reply) {
   const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -178,10 +212,7 @@
     if (std::filesystem::is_directory(path, ignored)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (save) {
-      if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ignored)) {
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      }
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      propose_save_path(chooser, path);
     } else if (std::filesystem::exists(path, ignored)) {
       gtk_file_chooser_set_filename(chooser, path.c_str());
     } else if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), ignored)) {
@@ -189,8 +220,9 @@
     }
   }
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog);
-  // The signal data now owns the state, and on_response frees it. Connecting before the dialog is
-  // shown means no response can be missed.
+  // The signal data now owns the state, and finish() frees it. The connection stays for as long as
+  // the chooser lives, so it also serves a chooser shown again after a declined overwrite.
+  // Connecting before the dialog is shown means no response can be missed.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
   gtk_native_dialog_show(dialog);
 }
@@ -214,7 +246,8 @@
 }
 
 // The "directory" option is not read for a save; the overwrite question is asked by the chooser
-// and, for a completed name, by on_response.
+// and, for a completed name, by ask_overwrite. Declining the latter shows the chooser again, so
+// reply waits until the user settles on a path or cancels.
 void show_save_dialog(DialogHost host, const Json& options, std::function<void(Answer)> reply) {
   if (auto answer = scripted_answer(host, options, true)) return reply(std::move(*answer));
   show(host.parent, options, true, false, std::move(reply));
